Text inside a `<pre>` element loses its layout in `WebPageText::fromHtml`. Its line breaks, indentation and runs of spaces all collapse to single spaces, so a code listing or text table becomes one run-on line. Preformatted text should come out as a browser lays it out. Line breaks and spaces stay, and tabs reach the next multiple of eight columns. A line break directly after the opening tag adds no empty line. White space at the end of a preformatted line may be dropped, since it is invisible. Text outside `<pre>` must come out as it does today.

`TextBuilder::addText` has one rule for white space. Any character for which `isSpace` is true sets `mPendingSpace`, and the next visible character writes a single space, or none at the start of a line. That is right for ordinary HTML, but the rule does not know which element the text comes from. A line feed inside `<pre>` is therefore treated like a line feed between two words of a paragraph.

The public description of `WebPageText` says that runs of white space are one space, as a browser lays them out. For ordinary text those two halves agree. For `<pre>` they contradict each other, because a browser keeps the white space there. I take the browser's layout as the real intention, since the result stands in for a page shown without an HTML engine.

Take `<pre>if (a)`, a line feed, a tab, `return;`, another line feed and `</pre>done`. Today the first line feed and the tab only set the flag, so the result is `if (a) return;`, a line break and `done`. With the new rule the result has three lines: `if (a)`, then `return;` after eight spaces, then `done`. The line feed before `</pre>` adds no empty line, because `breakBlock` does nothing when the text already ends in a line break.

The tag loop already has the right hook. The branch for block elements calls `text.breakBlock()` for opening and closing tags alike, so I can switch the mode right after that call when the name is `pre`. This relies on `isBlockElement` accepting `pre`, which is probably so but still has to be checked. Tag names are lower-cased as they are read, so comparing with the literal `"pre"` also covers `<PRE>`.

I considered treating `pre` like `script` or `style`, whose contents are cut out whole as raw text. That would be wrong, because `<pre>` content is ordinary markup: it often holds `span` or `b` tags and entities such as `&lt;`. Those have to go through the same tag and entity handling as before. So the difference belongs in `TextBuilder`, as a mode that changes only how characters are added.

The mode is a depth rather than a flag. If one `<pre>` stands inside another, the first closing tag must not end the outer element's layout. `closePreformatted` does nothing at depth zero, so a stray `</pre>` leaves collapsing on and cannot make the unsigned counter wrap. A `<pre>` that is never closed keeps its layout to the end of the page, which fits the rule stated at the top of the file that unclosed constructs run to the end of the input.

Inside the mode I could append every white space character at once, but that breaks a property the class relies on. The comment on `mText` says that it never ends in a collapsed space, and that this is why `breakBlock` and `take` look for `'\n'` alone. If preformatted spaces were written directly, blanks before `</pre>` would remain at the end of the text. A last line holding only blanks would also stop `take` from dropping the line breaks before it.

So I keep the idea of a pending note and turn it into a count, `mPendingSpaces`. Ordinary white space sets the count to 1, and preformatted white space adds to it. The next visible character writes that many spaces, while a line break discards them. Spaces at the end of a preformatted line thus disappear, but they are invisible in any case, and `mText` still never ends in a space. In the collapsed path the count is reset at the start of the text or of a line, which gives the same result as the present condition.

Tabs need a decision. Passing them through would leave their width to whatever draws the text, and columns lined up with tabs might not line up any more. A browser places tab stops every eight columns by default, so I expand them to spaces. For `<pre>ab`, a tab and `c</pre>`, the result today is `ab c`. With the new rule the tab starts at column 2, adds 6 spaces, and `c` stands in column 8.

That requires the current column. Scanning back to the last line break at each tab would make a long line with many tabs quadratic, so I keep `mColumn` as a running value that includes the pending spaces. It has to count characters rather than bytes, or a letter such as `é` would shift every later tab stop by one. Skipping bytes of the form 10xxxxxx does that for UTF-8. Characters drawn at double width still count as one column, which seems acceptable for plain text.

`breakBlock` and `breakLine` both have to reset the column along with the pending spaces, because a `<br>` or a block tag may also appear inside `<pre>`. The collapsed path does not maintain `mColumn` at all. That is safe because opening a `<pre>` first goes through `breakBlock`, so preformatted text always starts at column 0.

Line endings need care, since pages may use `\r\n`. Today it makes no difference, as both characters are white space and collapse together. Once line breaks are kept, treating each of the two as a break would double the spacing of every listing. A small helper, `skipLineBreak`, takes `\r\n`, `\n` or a lone `\r` as one break. `addText` uses it, and so does the tag loop, because HTML ignores a line break directly after the opening `<pre>` tag. Just one is skipped there, so a second one still gives an empty line.

Entities pass through `addText` just like plain text, so `&#10;` inside `<pre>` becomes a real line break and `&#32;` a space that is kept. The comment beside that call says that a decoded space collapses with its neighbours, which now holds only outside `<pre>`, so it needs correcting. A no-break space is not among the characters in `isSpace` and stays a visible character in both modes. The caller in `WebView.cpp` needs no change, because `fromHtml` keeps its signature and `mText` is still a string with `'\n'` between lines.

The tests should pin down both examples above, the same listing with `\r\n` endings, and a `<pre>` whose content starts on the line after the tag. Further cases should cover a tab after a non-ASCII letter, a nested `<pre>`, a stray `</pre>` followed by text with double spaces, and a `<pre>` ending in a line of blanks. One case with a paragraph after a closed `<pre>` should show that collapsing resumes. The existing cases for ordinary text should pass unaltered, since that path gives the same output.

@@ -3,6 +3,7 @@
  * finds the text colour that CSS gives to the body. fromHtml makes one forward pass: readTag cuts
  * out tags, decodeEntity handles character references, and a TextBuilder gathers the text. It
  * fetches nothing: linked sheets are returned as addresses beside the inline CSS, in page order.
+ * White space collapses, except inside pre elements, whose lines and columns are kept.
  * bodyColorFromStyle works apart from that pass, on CSS text handed to it, and relies on
  * parseColor. Names are lower-cased as they are read, so the comparisons use lower-case literals.
  * Unclosed constructs run to the end of the input.
@@ -36,6 +37,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position after the line break at `pos`, or `pos` itself when none stands there. "\r\n" is one
+// break, and so is either character alone.
+size_t skipLineBreak(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return pos;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
+    return text[pos] == '\n' ? pos + 1 : pos;
 }
 
 // Returns a view into the caller's characters, not a copy: they must outlive the result. Text of
@@ -139,42 +151,59 @@
     return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
 }
 
-// Collapses white space as it goes and breaks lines for block elements.
+// Collapses white space as it goes, except in preformatted text, and breaks lines for block
+// elements.
 class TextBuilder
 {
 public:
-    // White space is only noted here and written before the next visible character, so a run of it
-    // gives one space, and none at the start of the text or of a line. The note outlives the call:
-    // "a " followed by "b" from another element gives "a b".
+    // Spaces are only noted here and written before the next visible character. The note outlives
+    // the call: "a " followed by "b" from another element gives "a b".
     void addText(std::string_view text)
     {
-        for (const char c : text) {
-            if (isSpace(c)) {
-                mPendingSpace = true;
+        for (size_t i = 0; i < text.size();) {
+            if (mPreDepth == 0) {
+                addCollapsed(text[i++]);
                 continue;
             }
-            if (mPendingSpace && !mText.empty() && mText.back() != '\n')
-                mText += ' ';
-            mPendingSpace = false;
-            mText += c;
+            // fromHtml cuts plain text only at '<' and '&', so a "\r\n" of the page always arrives
+            // in one call and gives one break.
+            const size_t next = skipLineBreak(text, i);
+            if (next > i) {
+                breakLine();
+                i = next;
+            } else {
+                addPreformatted(text[i++]);
+            }
         }
     }
     // Does nothing at the start of the text or right after a line break, so the closing and
     // opening tags in "<p>a</p><p>b</p>" give a single break between a and b.
     void breakBlock()
     {
-        mPendingSpace = false;
+        mPendingSpaces = 0;
+        mColumn = 0;
         if (!mText.empty() && mText.back() != '\n')
             mText += '\n';
     }
     // Adds its break unconditionally, so two in a row leave an empty line.
     void breakLine()
     {
-        mPendingSpace = false;
+        mPendingSpaces = 0;
+        mColumn = 0;
         mText += '\n';
     }
-    // Drops the breaks left by the last closing tags; a space still pending was never written. The
-    // text is moved out, so this is the last call on a builder.
+    // From here to the matching close, white space is kept. Call breakBlock first: the columns are
+    // counted from the start of a line.
+    void openPreformatted() { ++mPreDepth; }
+    // Without an open element this does nothing, so a stray closing tag is harmless.
+    void closePreformatted()
+    {
+        if (mPreDepth > 0)
+            --mPreDepth;
+    }
+    // Drops the breaks at the end, whether from closing tags or from preformatted text; spaces
+    // still pending were never written. The text is moved out, so this is the last call on a
+    // builder.
     std::string take()
     {
         while (!mText.empty() && mText.back() == '\n')
@@ -183,10 +212,50 @@
     }
 
 private:
-    // Never ends in a collapsed space, since a space is written only together with the character
-    // after it. That is why breakBlock and take need to look for '\n' alone.
+    // A run of white space gives one space, and none at the start of the text or of a line.
+    void addCollapsed(char c)
+    {
+        if (isSpace(c)) {
+            mPendingSpaces = 1;
+            return;
+        }
+        if (mText.empty() || mText.back() == '\n')
+            mPendingSpaces = 0;
+        append(c);
+    }
+    // Takes any character but a line break, which addText handles. A tab reaches to the next
+    // multiple of eight columns, as in a browser: in "ab\tc" it gives six spaces.
+    void addPreformatted(char c)
+    {
+        constexpr size_t tabWidth = 8;
+        if (isSpace(c)) {
+            const size_t width = c == '\t' ? tabWidth - mColumn % tabWidth : 1;
+            mPendingSpaces += width;
+            mColumn += width;
+            return;
+        }
+        // Columns count characters, so the later bytes of a UTF-8 sequence (10xxxxxx) add none.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++mColumn;
+        append(c);
+    }
+    // Writes a visible character after the spaces noted before it.
+    void append(char c)
+    {
+        mText.append(mPendingSpaces, ' ');
+        mPendingSpaces = 0;
+        mText += c;
+    }
+
+    // Never ends in a space, preformatted or not, since spaces are written only together with the
+    // character after them. That is why breakBlock and take need to look for '\n' alone.
     std::string mText;
-    bool mPendingSpace = false;
+    size_t mPendingSpaces = 0;
+    // How many pre elements are open; they may nest.
+    size_t mPreDepth = 0;
+    // The column in the current line with the pending spaces included. Kept up to date only in
+    // preformatted text, which alone needs it.
+    size_t mColumn = 0;
 };
 
 // One tag as readTag fills it, with its name and attribute keys in lower case and attribute values
@@ -372,8 +441,8 @@
             std::string decoded;
             const size_t taken = decodeEntity(std::string_view(html).substr(i), decoded);
             // Decoded characters take the same way as plain text, so a reference to an ordinary
-            // space collapses with its neighbours. An unknown reference adds only its '&', and the
-            // rest is read as text in the next round.
+            // space collapses with its neighbours, or is kept inside a pre element. An unknown
+            // reference adds only its '&', and the rest is read as text in the next round.
             text.addText(taken > 0 ? std::string_view(decoded) : std::string_view("&"));
             i += taken > 0 ? taken : 1;
             continue;
@@ -423,6 +492,16 @@
             // Opening and closing tags both break, so the text after a block is parted from it as
             // well.
             text.breakBlock();
+            if (tag.mName == "pre") {
+                if (tag.mClosing) {
+                    text.closePreformatted();
+                } else {
+                    text.openPreformatted();
+                    // HTML ignores one line break right after the opening tag, so that the content
+                    // can start on a line of its own.
+                    i = skipLineBreak(html, i);
+                }
+            }
         } else if (!tag.mClosing && tag.mName == "link" && hasToken(tag.attribute("rel"), "stylesheet")) {
             // The flag says what the string holds: true for an address, false for the CSS itself.
             // A link without href is entered with an empty string.
